The UserWallpaper tests barely cover what happens when something goes wrong. No check covers a registry that refuses to store the user's pictures, although the class promises to throw and leave the desktop alone. The quiet give-back runs only after its failure has already been reported, so its silence proves nothing. Nothing shows that a desktop which answers again works normally within the same run. Please cover these cases, including a refusal partway through the places and one against the real GNOME settings. A regression here could cost users their own wallpaper. Existing checks must stay.

UserWallpaper exists to protect the user's own pictures. The successful path is well tested: two places, a bitmap in each, and the pictures given back. The failure paths matter more, because that is where a picture can be lost for good. If Install puts the bitmap on the desktop without having remembered the picture, GiveBack has nothing to restore.

The class documentation states the rule for this. Install throws RegistryError when the user's pictures cannot be remembered, and the desktop is then left alone. The fixture holds a plain MemoryRegistry in registry_, and nothing around it makes it refuse a write. An Install that set the wallpaper first and wrote to the registry afterwards would give the same final state in the two-place test.

The second gap is the quiet flag. In the failing-desktop case, Install runs twice on onFailing and then GiveBack(true) is called. The log holds three lines, and the third is "Le bureau de test ne répond pas." That text has already been said by the first Install, and a reason is said only once per run. If GiveBack ignored quiet completely, the count would still be 3. The call is harmless, but it proves nothing about quiet, so I say so in a comment beside it.

The third gap is recovery. RecordingDesktop::FailWith heals the desktop when it is given an empty message, yet the failing case ends with the check that no call was recorded. A UserWallpaper that stopped trying after its first failure would pass. In real use a desktop service can be briefly unavailable, so the same object should work again once it answers.

For the registry I first consider MemoryRegistry::FailWritesFrom. It has two drawbacks here. It needs the name of the value at which failure starts, and the class documentation promises one text value per place without spelling out the names. Its failure also lasts, because the named write and every later one fail, so I could not show a refusal followed by a successful Install on the same registry.

So I derive a small FlakyRegistry from MemoryRegistry inside the test file. RefuseAfter(n) lets n writes through and refuses the later ones, and Accept() ends the refusal. Only Write is overridden. Registry::WriteAll is documented to behave as that many calls of Write would, so the double should work whether Install stores the pictures one by one or together. That base implementation is the one thing I take from its documentation. The double accepts everything until told otherwise, so it can replace the fixture's registry without affecting the other tests.

Refusing partway is the more interesting input. With own_ holding "/images/jour.jpg" in clair and "/images/nuit.jpg" in sombre, RefuseAfter(0) rejects the first picture. RefuseAfter(1) stores the first and rejects the second. In both cases I expect RegistryError, places() still equal to own_, and Path() equal to "/images/jour.jpg". The second value would catch an Install that changed the desktop as soon as one picture was safe. A GiveBack afterwards must make no call either, since neither place shows the bitmap.

Next I accept writes again and Install on the same object. Both places must show the bitmap. Then the user picks "/images/neige.jpg" for clair, and the registry refuses the next Install. The desktop must keep the mixed state, with neige in clair and the bitmap in sombre. This is the state in which a careless implementation does the most damage, because overwriting clair would lose a picture that was never stored.

After that refusal the previously remembered picture of sombre must still be usable. I let the registry accept again and call GiveBack, which must leave neige in clair and put nuit back in sombre. I lift the refusal first because this check is about the remembered pictures, not about whether GiveBack itself writes to the registry.

The quiet case needs a fresh object whose failure has not been told yet. I Install successfully, make the desktop fail, and call GiveBack(true) first, which must leave the log empty. Then two ordinary GiveBack calls must produce exactly one line. In that order the first check can really fail if quiet is ignored, and the second can fail if an ordinary give-back stays silent or repeats itself. I only require the line to contain the desktop's message, because the documentation does not fix any words around it for a give-back.

The same test then heals the desktop. While the desktop fails, places() still shows the bitmap in both places, and after FailWith("") Path() must return the remembered "/images/jour.jpg". A further GiveBack must restore own_ and add no line to the log. This shows that a failed give-back does not use up the remembered pictures.

In the existing failing-desktop case I continue after the current checks rather than altering them. A different reason, "Le bureau de test refuse l'image.", must appear as a fourth line, because the class keeps a set of the texts it has said, not a single flag. Once healed, Install must record a single "set" call with the bitmap's path, and GiveBack must return "/home/user/mine.jpg" to main, the default place of RecordingDesktop. The log must stay at four lines.

The GNOME test gets a refusal as well. Before its first Install I keep the text of the keyfile, refuse every write, expect the exception, and compare the keyfile with the kept text. That compares what the real backend has stored, not what a double has recorded. The refusal is lifted before the round trip goes on, so the following checks on the bitmap URI run as they do now.

Two fixture helpers keep this readable: own_ for the user's pictures and bitmapEverywhere() for the fully installed state. The first test uses them with the same values it spells out today, so its checks are as strict as before. The opening comment has to change too, since it promises a single warning from a failing desktop, while the rule I now check is one warning per reason. It should also mention the refusing registry and the quiet give-back. The rest needs only the optional header for the counter in FlakyRegistry, and no production code changes.

@@ -3,9 +3,11 @@
  * the user's own pictures back. Install remembers each place's picture unless it already is the
  * bitmap, then sets the bitmap. GiveBack restores only the places that still show the bitmap, and
  * Path reports the remembered picture of the first place. The remembered pictures live in the
- * registry, so a second UserWallpaper on the same registry can give them back. An unknown or
- * failing desktop logs a single warning and receives no calls, and a last test runs through the
- * real GNOME settings with a keyfile backend.
+ * registry, so a second UserWallpaper on the same registry can give them back. When the registry
+ * refuses a picture, Install throws and the desktop keeps what it shows. An unknown desktop logs a
+ * single warning and receives no calls; a failing one logs one warning per reason and works again
+ * once it answers. A failed give-back is told unless it is quiet, and can be tried again. A last
+ * test runs through the real GNOME settings with a keyfile backend.
  */
 #include "mainwindow/user_wallpaper.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/desktop/gsettings_desktop.h"
 #include "platform/memory_registry.h"
@@ -22,6 +25,23 @@
 
 namespace ombrel::mainwindow {
 namespace {
+
+// A registry whose writes can be refused and later accepted again, whatever the values are called
+// (the refusal of MemoryRegistry::FailWritesFrom starts at a named value and lasts).
+class FlakyRegistry : public platform::MemoryRegistry {
+ public:
+  // Stores that many more writes and refuses the later ones, until Accept().
+  void RefuseAfter(int writes) { left_ = writes; }
+  void Accept() { left_.reset(); }
+
+  void Write(const std::string& key, const std::string& name, const platform::RegistryValue& value) override {
+    if (left_ && (*left_)-- <= 0) throw platform::RegistryError("Le registre de test refuse : " + key);
+    MemoryRegistry::Write(key, name, value);
+  }
+
+ private:
+  std::optional<int> left_;  // nothing: every write is accepted
+};
 
 class UserWallpaperTest : public ::testing::Test {
  protected:
@@ -29,11 +49,14 @@
   // The file name has a space, which the GNOME test expects as %20 in the file URI.
   QString bitmap_ = QString::fromStdString(dir_.file("Ombrel Agenda.bmp"));
   std::string bitmap() const { return bitmap_.toStdString(); }
-  platform::MemoryRegistry registry_;
+  // The user's own pictures on a desktop with two places, and the same desktop after an Install.
+  const platform::WallpaperPlaces own_{{"clair", "/images/jour.jpg"}, {"sombre", "/images/nuit.jpg"}};
+  platform::WallpaperPlaces bitmapEverywhere() const { return {{"clair", bitmap()}, {"sombre", bitmap()}}; }
+  FlakyRegistry registry_;
 };
 
 TEST_F(UserWallpaperTest, RemembersEachPlaceAndGivesBackOnlyWhereTheBitmapIs) {
-  platform::RecordingDesktop desktop({{"clair", "/images/jour.jpg"}, {"sombre", "/images/nuit.jpg"}});
+  platform::RecordingDesktop desktop(own_);
   UserWallpaper wallpaper(desktop, registry_, bitmap_);
   // Before any Install, Path already gives the first place's current picture.
   EXPECT_EQ(wallpaper.Path(), "/images/jour.jpg");
@@ -42,7 +65,7 @@
   wallpaper.Install();  // the bitmap already shown is never remembered as the user's
   // Both places now show the bitmap. The second Install did not replace the remembered pictures,
   // since Path is unchanged.
-  EXPECT_EQ(desktop.places(), (platform::WallpaperPlaces{{"clair", bitmap()}, {"sombre", bitmap()}}));
+  EXPECT_EQ(desktop.places(), bitmapEverywhere());
   EXPECT_EQ(wallpaper.Path(), "/images/jour.jpg");
 
   // The user chooses another day picture meanwhile: it stays.
@@ -65,6 +88,58 @@
   nextRun.GiveBack();
   EXPECT_EQ(desktop.places(),
             (platform::WallpaperPlaces{{"clair", "/images/neige.jpg"}, {"sombre", "/images/nuit.jpg"}}));
+}
+
+TEST_F(UserWallpaperTest, ARefusingRegistryLeavesTheDesktopAlone) {
+  platform::RecordingDesktop desktop(own_);
+  UserWallpaper wallpaper(desktop, registry_, bitmap_);
+  // Refused at the first place's picture, then only at the second one's.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    registry_.RefuseAfter(stored);
+    EXPECT_THROW(wallpaper.Install(), platform::RegistryError);
+    EXPECT_EQ(desktop.places(), own_);
+    EXPECT_EQ(wallpaper.Path(), "/images/jour.jpg");
+  }
+  wallpaper.GiveBack();  // the bitmap is nowhere, so there is nothing to undo
+  EXPECT_TRUE(desktop.calls().empty());
+
+  registry_.Accept();
+  wallpaper.Install();
+  EXPECT_EQ(desktop.places(), bitmapEverywhere());
+
+  // A picture chosen meanwhile that cannot be remembered stays on the desktop, and the pictures
+  // remembered before are still given back.
+  desktop.RestoreWallpaper({{"clair", "/images/neige.jpg"}});
+  registry_.RefuseAfter(0);
+  EXPECT_THROW(wallpaper.Install(), platform::RegistryError);
+  EXPECT_EQ(desktop.places(), (platform::WallpaperPlaces{{"clair", "/images/neige.jpg"}, {"sombre", bitmap()}}));
+  registry_.Accept();
+  wallpaper.GiveBack();
+  EXPECT_EQ(desktop.places(),
+            (platform::WallpaperPlaces{{"clair", "/images/neige.jpg"}, {"sombre", "/images/nuit.jpg"}}));
+}
+
+TEST_F(UserWallpaperTest, AFailedGiveBackIsToldUnlessQuietAndCanBeTriedAgain) {
+  test::MessageLog log;
+  platform::RecordingDesktop desktop(own_);
+  UserWallpaper wallpaper(desktop, registry_, bitmap_);
+  wallpaper.Install();
+  desktop.FailWith("Le bureau de test ne répond pas.");
+  // Quiet comes first, while the reason has not been said yet.
+  wallpaper.GiveBack(true);
+  EXPECT_TRUE(log.Lines().isEmpty());
+  wallpaper.GiveBack();
+  wallpaper.GiveBack();
+  EXPECT_EQ(log.Lines().size(), 1);
+  EXPECT_TRUE(log.Lines().value(0).contains("Le bureau de test ne répond pas."));
+  EXPECT_EQ(desktop.places(), bitmapEverywhere());
+
+  desktop.FailWith("");
+  EXPECT_EQ(wallpaper.Path(), "/images/jour.jpg");
+  wallpaper.GiveBack();
+  EXPECT_EQ(desktop.places(), own_);
+  EXPECT_EQ(log.Lines().size(), 1);
 }
 
 TEST_F(UserWallpaperTest, AnUnknownOrFailingDesktopIsToldOnceAndChangesNothing) {
@@ -90,12 +165,24 @@
   UserWallpaper onFailing(failing, registry_, bitmap_);
   onFailing.Install();
   onFailing.Install();
-  onFailing.GiveBack(true);
+  onFailing.GiveBack(true);  // quiet or not, this reason has already been said
   EXPECT_TRUE(onFailing.Path().isEmpty());
   // The failing desktop adds exactly one warning, its own message, and records no call.
   EXPECT_EQ(log.Lines().size(), 3);
   EXPECT_EQ(log.Lines().value(2), "warning\tLe bureau de test ne répond pas.");
   EXPECT_TRUE(failing.calls().empty());
+
+  // Another reason is told in its turn.
+  failing.FailWith("Le bureau de test refuse l'image.");
+  onFailing.Install();
+  EXPECT_EQ(log.Lines().value(3), "warning\tLe bureau de test refuse l'image.");
+  // Once the desktop answers again, the same run installs and gives back as usual.
+  failing.FailWith("");
+  onFailing.Install();
+  EXPECT_EQ(failing.calls(), std::vector<std::string>{"set " + bitmap()});
+  onFailing.GiveBack();
+  EXPECT_EQ(failing.places(), (platform::WallpaperPlaces{{"main", "/home/user/mine.jpg"}}));
+  EXPECT_EQ(log.Lines().size(), 4);
 }
 
 // The real GNOME settings in a private backend: GSETTINGS_BACKEND=keyfile,
@@ -117,6 +204,13 @@
   ASSERT_TRUE(stored().contains("picture-uri='file:///usr/share/backgrounds/mon%20jour.jpg'")) << stored().toStdString();
 
   UserWallpaper wallpaper(gnome, registry_, bitmap_);
+  // While the registry refuses the pictures, the real settings stay as they are.
+  const QString before = stored();
+  registry_.RefuseAfter(0);
+  EXPECT_THROW(wallpaper.Install(), platform::RegistryError);
+  EXPECT_EQ(stored(), before);
+  registry_.Accept();
+
   wallpaper.Install();
   const QString bitmapUri = "'file://" + QString(bitmap_).replace(" ", "%20") + "'";
   EXPECT_TRUE(stored().contains("picture-uri=" + bitmapUri)) << stored().toStdString();
